A nested menu can end up with nothing to show. Its entries may be only dividers, only provided items when the menu is drawn inside the window, or only further menus that are empty themselves. Today such a menu still appears in both the in-window menu and the native tree, so the user gets an entry that opens onto nothing.

Leave these nested menus out of both forms, at any depth, and let the dividers and groups around them close up as if they were never there. Nested menus with disabled items stay. A menu passed directly to the native conversion is still returned, even when empty.

There are two places where a menu description becomes something the user sees: `cleanMenuEntries` for menus drawn inside the window, and `nativeMenu` for the tree of native items. Both already take care of dividers that would look wrong, and both skip provided items that their form cannot show. Neither of them asks whether a nested menu has anything left in it once those rules are applied.

In `cleanMenuEntries` the loop skips an entry in two cases: when it is a provided item, and when it is a divider that would come first or follow another divider. Everything else is copied into `cleaned`, and that includes a nested menu whatever its contents are. Since provided items are never shown in the window, a nested menu made up only of provided items is certain to be empty there, yet its label is still offered.

`nativeMenu` has the same gap in another shape. When it meets a nested menu, it pushes the result of the recursive call into the current group without checking it. That result has `enabled` set to true and may have no members. The empty submenu also makes its group non-empty, so a divider after it opens a new group, and the tree gets structure around something that opens onto nothing.

Two inputs show the effect. Take an in-window menu with the item Open, a divider, a nested menu App that holds only the provided items `about` and `quit`, a divider, and the item Close. At present it comes out as Open, divider, App, divider, Close. With the new rule App has nothing to show in the window, and the result is Open, divider, Close.

For the native tree, take a menu with the item Undo, a divider, and a nested menu Recent without entries. At present this gives two groups, so the result has two members of kind `group`: one holds Undo, and the other holds an enabled submenu with no members. Under the new rule one group remains. The existing single-group branch then applies, and Undo sits directly in the submenu without a wrapper. That change in shape is right, because the wrapper exists only to separate groups.

The underlying question is the same in both functions: does this entry show anything in this form? I want to answer it in one predicate, `isShown`. A divider on its own does not count. A provided item counts only in the native form, and only when `nativeMenuSupports` accepts it. A nested menu counts when at least one of its entries counts, which makes the rule recursive. Any ordinary item counts.

That last point matters for disabled items. An item without a callback still tells the user that a command exists, and it may carry a reason for being disabled. A nested menu full of disabled items is therefore not empty, and it has to stay. The predicate does not look at `onSelected` at all, so it cannot confuse unavailable with absent.

I considered a smaller fix in `nativeMenu`: convert the nested menu first and drop it when its `members` are empty. That would work for the native tree, but the in-window side has no converted result to inspect and would need its own version of the rule. Removing empty menus in `prepareMenuEntries` is no better. A menu of provided items is empty in the window but can be full in the native menu bar, and that function is not told which form comes next. I will state in its comment that it keeps such menus.

The divider rule is also written twice today: one version compares with the last kept entry and trims the end, the other opens groups and drops an empty last one. Adding a third reason to skip an entry to both versions invites them to drift apart. I will use one helper, `shownGroups`, which splits the entries at dividers and opens a group only when a shown entry arrives. No group can then be empty, and leading, trailing and repeated dividers need no special handling.

With that helper `cleanMenuEntries` only has to join the groups again, placing a divider before each group except the first. For input without empty nested menus this gives the same sequence as now: divider, A, divider, provided, divider, B, divider still becomes A, divider, B. The inserted divider is a fresh `MenuDividerSpec`, which carries no data, so it is equivalent to the one in the input.

On the native side the conversion of a single entry moves into a helper of its own, with the same assignments for label, callback, shortcut and provided type. It receives only entries that `shownGroups` has kept, so the `std::get` for provided items cannot meet a divider. The groups hold pointers to the caller's entries rather than copies. This is safe because the groups are used up before either function returns, and it avoids copying labels and callbacks just to sort them.

There are two limits I want to keep. The menu given to `nativeMenu` itself is always returned, even with no members, because the menu bar converts each of its menus by a direct call and pushes the result. Leaving out a top-level menu would be a decision for the menu bar. Also, `cleanMenuEntries` still copies a nested menu that stays with its contents untouched. The menu surface cleans the entries it is given, so inner levels are probably cleaned when they open, though that still has to be checked.

The recursion looks into nested menus again at each level of the native conversion, so deep entries are examined more than once. Menus are small and shallow, and the search stops at the first entry that shows something, so I see no need to store the answer. The menu surface also computes `reservesLeadingSlot` from the cleaned entries. That result stays the same, because the slot depends on items of the menu itself and only nested menus and dividers disappear.

Tests should pin down a nested menu with no entries, one with only dividers, and one whose only entry is another empty menu, each in both forms. A nested menu of provided items should vanish from the window while staying in the native tree. Another case should put an empty menu between two dividers and expect a single divider in the window and two groups in the native result. Finally, a nested menu with one disabled item should survive in both forms, and a direct `nativeMenu` call on an empty menu should still return an enabled submenu without members.

@@ -3,11 +3,59 @@
  * arguments and returns fresh values, with no state kept between calls. prepareMenuEntries goes
  * first, because it alone acts on edit roles and on whether a text field is being edited. Its
  * result can then go to cleanMenuEntries for a menu inside the window or, wrapped in a MenuSpec,
- * to nativeMenu for the tree of native items.
+ * to nativeMenu for the tree of native items. Both of these leave out nested menus that would open
+ * onto nothing.
  */
 #include "design/overlays/qv_menu_model.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The two forms a menu is shown in. They differ in the provided items: a menu inside the window
+// has none of them, the native menu bar has those that nativeMenuSupports accepts.
+enum class MenuForm { inWindow, native };
+
+// Whether the entry gives the user something to see in this form. A disabled item does, so a
+// nested menu of disabled items stays. A nested menu without any shown entry does not, and
+// neither does a divider, which only separates other entries.
+bool isShown(const MenuEntry& entry, MenuForm form)
+{
+    if (entry.isDivider())
+        return false;
+    if (const auto* provided = std::get_if<ProvidedMenuItemSpec>(&entry.value))
+        return form == MenuForm::native && nativeMenuSupports(provided->type);
+    if (const MenuSpec* menu = entry.menu())
+        return std::any_of(menu->items.begin(), menu->items.end(),
+                           [form](const MenuEntry& nested) { return isShown(nested, form); });
+    return true;
+}
+
+// Points into the entries it was made from, so it must not outlive them.
+using EntryGroup = std::vector<const MenuEntry*>;
+
+// The shown entries, split at the dividers. A group is opened only when an entry goes into it, so
+// none is empty, however many dividers stand in a row or at either end.
+std::vector<EntryGroup> shownGroups(const std::vector<MenuEntry>& entries, MenuForm form)
+{
+    std::vector<EntryGroup> groups;
+    bool startGroup = true;
+    for (const MenuEntry& entry : entries) {
+        if (entry.isDivider())
+            startGroup = true;
+        if (!isShown(entry, form))
+            continue;
+        if (startGroup)
+            groups.emplace_back();
+        startGroup = false;
+        groups.back().push_back(&entry);
+    }
+    return groups;
+}
+
+} // namespace
 
 QString enumName(QvTextEditingRole role)
 {
@@ -83,7 +131,8 @@
 
 // Copies the tree and leaves the input untouched, so the same spec can be prepared again when the
 // focus changes. Without a field being edited, items come through unchanged; dividers and provided
-// items do so in either case.
+// items do so in either case. Nested menus with nothing to show are kept, because that depends on
+// the form the result is shown in.
 std::vector<MenuEntry> prepareMenuEntries(const std::vector<MenuEntry>& entries, bool textEditingFocused,
                                           QvTargetPlatform platform,
                                           const std::function<void(QvTextEditingRole)>& performRole)
@@ -119,21 +168,19 @@
     return prepared;
 }
 
-// Dividers are compared with what was kept, not with the input, so removing a provided item cannot
-// leave two in a row. Divider, A, divider, provided, divider, B, divider becomes A, divider, B.
-// Nested menus are copied as they are and need their own call.
+// Dividers are placed anew between the groups that are left, so removing an entry cannot leave two
+// in a row. Divider, A, divider, provided, divider, B, divider becomes A, divider, B. A nested menu
+// with nothing to show in the window is removed like a provided item; the others are copied as they
+// are and need their own call.
 std::vector<MenuEntry> cleanMenuEntries(const std::vector<MenuEntry>& entries)
 {
     std::vector<MenuEntry> cleaned;
-    for (const MenuEntry& entry : entries) {
-        if (entry.isProvided())
-            continue;
-        if (entry.isDivider() && (cleaned.empty() || cleaned.back().isDivider()))
-            continue;
-        cleaned.push_back(entry);
-    }
-    while (!cleaned.empty() && cleaned.back().isDivider())
-        cleaned.pop_back();
+    for (const EntryGroup& group : shownGroups(entries, MenuForm::inWindow)) {
+        if (!cleaned.empty())
+            cleaned.push_back(MenuDividerSpec{});
+        for (const MenuEntry* entry : group)
+            cleaned.push_back(*entry);
+    }
     return cleaned;
 }
 
@@ -148,6 +195,7 @@
     return false;
 }
 
+// Also decides whether a nested menu that holds only provided items appears in the native tree.
 bool nativeMenuSupports(QvProvidedMenuItemType type)
 {
     switch (type) {
@@ -166,58 +214,64 @@
     return false;
 }
 
+namespace {
+
+// Takes only entries that shownGroups kept for the native form, so what is neither a menu nor an
+// item is a supported provided item.
+QvNativeMenuItem nativeEntry(const MenuEntry& entry, QvTargetPlatform platform)
+{
+    if (const MenuSpec* nested = entry.menu())
+        return nativeMenu(*nested, platform);
+    QvNativeMenuItem native;
+    if (const MenuItemSpec* item = entry.item()) {
+        native.label = item->label;
+        // A native item counts as enabled exactly when it has a callback. Submenus and
+        // provided items are always enabled.
+        native.enabled = bool(item->onSelected);
+        native.onSelected = item->onSelected;
+        if (item->shortcut)
+            native.shortcut = item->shortcut->activatorFor(platform);
+        return native;
+    }
+    native.kind = QvNativeMenuItem::Kind::provided;
+    native.enabled = true;
+    native.provided = std::get<ProvidedMenuItemSpec>(entry.value).type;
+    return native;
+}
+
+std::vector<QvNativeMenuItem> nativeMembers(const EntryGroup& group, QvTargetPlatform platform)
+{
+    std::vector<QvNativeMenuItem> members;
+    members.reserve(group.size());
+    for (const MenuEntry* entry : group)
+        members.push_back(nativeEntry(*entry, platform));
+    return members;
+}
+
+} // namespace
+
+// The menu itself is always returned, even without members; only menus nested in it are left out
+// when they have nothing to show.
 QvNativeMenuItem nativeMenu(const MenuSpec& menu, QvTargetPlatform platform)
 {
     QvNativeMenuItem result;
     result.kind = QvNativeMenuItem::Kind::submenu;
     result.label = menu.label;
     result.enabled = true;
-    // Starts with one open group. A divider opens another only if the current one has members, so
-    // just the last group can be empty: A, divider, divider, B gives {A} and {B}, while A, divider
-    // gives {A} and an empty group that is dropped below.
-    std::vector<std::vector<QvNativeMenuItem>> groups(1);
-    for (const MenuEntry& entry : menu.items) {
-        if (entry.isDivider()) {
-            if (!groups.back().empty())
-                groups.emplace_back();
-            continue;
-        }
-        if (const MenuSpec* nested = entry.menu()) {
-            groups.back().push_back(nativeMenu(*nested, platform));
-        } else if (const MenuItemSpec* item = entry.item()) {
-            QvNativeMenuItem native;
-            native.label = item->label;
-            // A native item counts as enabled exactly when it has a callback. Submenus and
-            // provided items are always enabled.
-            native.enabled = bool(item->onSelected);
-            native.onSelected = item->onSelected;
-            if (item->shortcut)
-                native.shortcut = item->shortcut->activatorFor(platform);
-            groups.back().push_back(std::move(native));
-        } else {
-            const auto type = std::get<ProvidedMenuItemSpec>(entry.value).type;
-            if (!nativeMenuSupports(type))
-                continue;
-            QvNativeMenuItem native;
-            native.kind = QvNativeMenuItem::Kind::provided;
-            native.enabled = true;
-            native.provided = type;
-            groups.back().push_back(std::move(native));
-        }
-    }
-    if (groups.back().empty())
-        groups.pop_back();
+    // A, divider, divider, B gives {A} and {B}, while A, divider gives just {A}, and so does A,
+    // divider, empty nested menu.
+    const std::vector<EntryGroup> groups = shownGroups(menu.items, MenuForm::native);
     // A single group needs no wrapper, so its members sit directly in the submenu. A menu without
     // usable entries has no group left here and returns with no members.
     if (groups.size() == 1) {
-        result.members = std::move(groups.front());
+        result.members = nativeMembers(groups.front(), platform);
         return result;
     }
-    for (auto& members : groups) {
+    for (const EntryGroup& entries : groups) {
         QvNativeMenuItem group;
         group.kind = QvNativeMenuItem::Kind::group;
         group.enabled = true;
-        group.members = std::move(members);
+        group.members = nativeMembers(entries, platform);
         result.members.push_back(std::move(group));
     }
     return result;
